Sound output is started and stopped by hand in `AudioDevice`. If listing the output devices or opening one throws partway, for example when memory runs out while a name is stored or the mixer is built, SDL's audio subsystem stays started for the rest of the process, and nothing is left that could stop it. Each successful start should be matched by exactly one stop, whether the operation succeeds, fails or throws, and an open device should keep sound output running until it is destroyed. Results, descriptions and the requested output format must stay as they are.

SDL counts the starts of its audio subsystem, so each successful `SDL_InitSubSystem(SDL_INIT_AUDIO)` needs exactly one `SDL_QuitSubSystem(SDL_INIT_AUDIO)`. At present that pairing is kept by hand. `outputDeviceNames` quits just before it returns the list, `openOutput` quits when `SDL_OpenAudioDevice` yields 0, and the destructor quits when `deviceId_` is not 0. These three quits cover the ordinary returns, but they do not cover an exception.

Two places can throw while a start is outstanding that no device's destructor will give back. In `outputDeviceNames`, `names.emplace_back(name)` allocates, and an exception there skips the quit below the loop. In `openOutput`, `std::make_unique<AudioDevice>(Key{})` runs directly after the start and builds an `AudioMixer`, which allocates as well. If that fails, no device exists yet, so no destructor can make up for the missing quit.

Take a machine with two output devices and a start count of 0. `outputDeviceNames` raises the count to 1 and stores the first name, and then suppose storing the second one throws `std::bad_alloc`. Under the present lines the exception leaves with the count still at 1. A later `openOutput` raises it to 2 and its destructor lowers it to 1, so the subsystem never reaches 0 again. With the start held by a local object, unwinding lowers the count back to 0 before the exception reaches the caller.

A `try`/`catch` around each body would also work, but it would add more hand-written quits to code whose weakness is exactly that there are several of them. Moving the `make_unique` call ahead of the start would help `openOutput` only, and it would build a mixer even when sound output cannot start. A small scope-bound class, `AudioSubsystem`, in the anonymous namespace covers both operations. Its default constructor performs the start and records whether it succeeded, and its destructor quits only if it still holds a start. It is not copyable, because a copy would quit twice.

The successful `openOutput` needs more than that, because its start has to outlive the function and belong to the returned device. The natural home would be a member of `AudioDevice`, but that changes the class declaration, and `deviceId_` already records the same fact: a nonzero id means that there is a device and a start to give back. So the guard gets a `release()` that leaves the start running. The destructor takes it over through a constructor with an `Adopt` tag, much as `std::lock_guard` accepts an already locked mutex.

The handover has to leave no gap and no overlap. `deviceId_` is assigned and `release()` is called immediately afterwards, and neither step can throw. Before these two statements the guard owes the quit, and after them the device does. The description is built later from strings and may throw, but by then the device's own destructor closes the device and quits once. That case is already handled today and stays handled.

Order matters in the destructor too. The device must be closed before the subsystem quits, and closing waits for a running callback. I declare the adopting guard first and then call `SDL_CloseAudioDevice(deviceId_)`, so the quit happens at the end of the block, after the close. This reads upside down at first sight, so the line gets a short comment. An offline device has a `deviceId_` of 0, skips the block and never touches SDL.

The failure paths keep their results. If the start fails, the guard holds nothing, the functions return an empty list or null, and no quit is issued, which matches SDL's rule that a failed start is not counted. If `SDL_OpenAudioDevice` returns 0 for some device name, `openOutput` still returns null. The count goes from 0 to 1 and back to 0 as it does now, except that the guard's destructor makes the last step. The device object is now destroyed just before the quit instead of just after it, which makes no difference because its `deviceId_` is still 0.

While restructuring `openOutput` I also want its ownership steps to stand close together, and at present nine lines that fill in `SDL_AudioSpec` sit between them. I move these into a local function, `mixerSpec`, with the same rate, format, channels, 1024-frame buffer and callback. `fillFromMixer` is private, so the function cannot name it, and `openOutput` passes it in. The user data remains the address of the heap-allocated mixer, and the comment explaining why that address stays valid moves along with it.

Nothing changes for callers that open a default or named device or list the names: signatures, return values and the description text are the same. The sound manager opens devices by name as it goes through the list, so several starts and quits in a row are normal use, and each one has to balance.

A test can pin the balance with `SDL_WasInit(SDL_INIT_AUDIO)`. If audio is not started beforehand, it should report 0 after `outputDeviceNames`, after an `openOutput` that returns null, and after an opened device is destroyed, while it should be nonzero as long as that device lives. The throwing paths are harder to reach, since a test would have to make an allocation fail at the right moment, probably by replacing `operator new` in its own executable. If that is judged too heavy, the ordinary paths still catch a double or missing quit in the handover, which is the part most easily broken later.

@@ -16,6 +16,49 @@
 constexpr int32_t kOfflineChunk = 1024;
 constexpr Uint16 kDeviceBufferFrames = 1024;
 
+// One start of SDL's audio subsystem. SDL counts the starts, so this one is paired with a single
+// quit when the holder goes out of scope, also when an exception ends the scope.
+class AudioSubsystem {
+public:
+    struct Adopt {
+        explicit Adopt() = default;
+    };
+
+    AudioSubsystem() : held_(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+    // Takes over a start that an earlier holder released.
+    explicit AudioSubsystem(Adopt) : held_(true) {}
+    AudioSubsystem(const AudioSubsystem&) = delete;
+    AudioSubsystem& operator=(const AudioSubsystem&) = delete;
+    ~AudioSubsystem()
+    {
+        if (held_)
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+    // False when the subsystem could not start.
+    bool isHeld() const { return held_; }
+    // Leaves the start running for whoever adopts it later.
+    void release() { held_ = false; }
+
+private:
+    bool held_;
+};
+
+// What to ask of SDL for a device whose callback takes the mixer's frames as they are.
+SDL_AudioSpec mixerSpec(AudioMixer& mixer, SDL_AudioCallback callback)
+{
+    SDL_AudioSpec want{};
+    want.freq = AudioMixer::kOutputRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = AudioMixer::kOutputChannels;
+    want.samples = kDeviceBufferFrames;
+    want.callback = callback;
+    // The callback gets the mixer itself; it lives on the heap, so its address holds while the
+    // device's pointer passes to the caller.
+    want.userdata = &mixer;
+    return want;
+}
+
 } // namespace
 
 AudioDevice::AudioDevice(Key) : mixer_(std::make_unique<AudioMixer>())
@@ -25,49 +68,42 @@
 AudioDevice::~AudioDevice()
 {
     if (deviceId_ != 0) {
+        const AudioSubsystem subsystem(AudioSubsystem::Adopt{}); // quits once the device is closed
         SDL_CloseAudioDevice(deviceId_); // waits for a running callback
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 }
 
 std::vector<std::string> AudioDevice::outputDeviceNames()
 {
     std::vector<std::string> names;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    const AudioSubsystem subsystem;
+    if (!subsystem.isHeld())
         return names;
     const int count = SDL_GetNumAudioDevices(0);
     for (int i = 0; i < count; ++i)
         if (const char* name = SDL_GetAudioDeviceName(i, 0))
             names.emplace_back(name);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return names;
 }
 
 std::unique_ptr<AudioDevice> AudioDevice::openOutput(const std::string& deviceName)
 {
-    // SDL counts the starts of a subsystem, so this one is paired with a single quit: below when
-    // opening fails, otherwise in the destructor.
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    // Gives the start back when opening fails or throws; an opened device takes it over and gives
+    // it back in the destructor.
+    AudioSubsystem subsystem;
+    if (!subsystem.isHeld())
         return nullptr;
     auto device = std::make_unique<AudioDevice>(Key{});
-    SDL_AudioSpec want{};
-    want.freq = AudioMixer::kOutputRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = AudioMixer::kOutputChannels;
-    want.samples = kDeviceBufferFrames;
-    want.callback = &AudioDevice::fillFromMixer;
-    // The callback gets the mixer itself; it lives on the heap, so its address holds while the
-    // device's pointer passes to the caller.
-    want.userdata = device->mixer_.get();
+    const SDL_AudioSpec want = mixerSpec(*device->mixer_, &AudioDevice::fillFromMixer);
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the hardware takes.
     const SDL_AudioDeviceID id =
         SDL_OpenAudioDevice(deviceName.empty() ? nullptr : deviceName.c_str(), 0, &want, &have, 0);
-    if (id == 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (id == 0)
         return nullptr;
-    }
+    // From here on the device's destructor owes the quit.
     device->deviceId_ = id;
+    subsystem.release();
     const char* driver = SDL_GetCurrentAudioDriver();
     device->description_ = std::string("sound output: ") + (driver ? driver : "unknown") + ", " +
         (deviceName.empty() ? "default device" : deviceName);
